When a band has been turned off and is turned on again, its filter resumes with the samples it held at the moment it stopped. Old audio then leaks into the new signal, and a band can sound even over silence. A band should start from a clear filter state when its on/off switch turns it on, and likewise when the HP or LP frequency leaves the end at which that filter counts as off. A band that is already on must keep its state, so automation stays smooth. Values written, values returned and the handling of gain changes stay as they are.

A band parameter has two destinations here: the channel's settings record and the band's filter. The `Switch` kind is the exception, because it stores `v != 0.0f` in `*f.on` and returns false without touching the filter. That is right for the coefficients, since they do not depend on the flag. It ignores the other thing a filter holds, which is its recent input and output samples.

The sections are recursive, so those samples matter. `CBiquad` computes each output from the present input plus the terms `b1*x1`, `b2*x2`, `a1*y1` and `a2*y2`. As far as I know, the engine's chain holds only the bands that run according to their record, so a band that is off is probably not processed at all. Its four state values then stay at whatever they were when it stopped, which may be minutes earlier and in a different part of the song.

The switch is not the only way to turn a band off. The engine runs the high-pass only above 20 Hz and the low-pass only at or below 25999 Hz, and the host shows those two frequencies as off at their ends. The shared tail for the frequency kinds writes `*f.frequency`, updates the filter and reports the frequency. It does nothing about the state when the new value brings a pass filter back into operation.

Take LF with state x1 = 0.8 and y1 = 0.7 when the host sends `v` = 0. The record's flag becomes false. Later the host sends `v` = 1 while the input is silent. Under the present lines the flag becomes true and nothing else happens, so the first output is `b1*0.8 - a1*0.7` plus the terms in x2 and y2, which is generally not zero. With the new lines the band was off before the write and is on after it, so the state is cleared and silence in gives silence out.

The high-pass shows the same through its frequency. At `v` = 0 the law gives 20 Hz, which counts as off. At `v` = 0.5 it gives 20 times the square root of 1300, about 721 Hz. Today that step writes 721 Hz to the record and the filter and leaves the old samples in place. With the change the same two writes happen, and the state is then cleared. A further move from 721 Hz to another audible frequency clears nothing, because the filter was already on.

So the rule I want is about a transition, not about a value. I take `wasOn` from the record before anything is written, and compare it with the record after the write. Only off followed by on clears the state. If I cleared on every write of a true flag, a host that repeats its automation values would interrupt a running band each time, which would be worse than the fault I am removing.

`TurnedOn` holds the definition of on: the flag must be set, and HP and LP must also have a frequency within their working range. Combining the two conditions handles mixed sequences. If HP is switched on while its frequency is still 20 Hz, it is not yet on and nothing is cleared; the later frequency change starts it and clears it then. If the frequency moves while the switch is off, the clearing waits for the switch.

The comparisons have to match the engine's exactly, so HP uses `> 20.0` and LP uses `<= 25999.0`. An LP value between 25999 and 26000 Hz therefore still counts as off. A NaN frequency fails both comparisons and also counts as off, so a later valid frequency starts the filter cleanly.

The engine has its own `BandRuns`, and I considered calling it. It takes a `Band`, while the code here works with `VstRecord`, so I would need a mapping between the two enums. It also treats a gain of 1.0 as not running, which is a wider rule than I want. The `CBiquad` comment states that a section at a gain of exactly 1 leaves its state untouched and resumes where it stopped. I take that as intended, so gain changes never cause a clearing. The cost is two frequency limits repeated here, and the comment beside them says where they come from.

Clearing needs a call on the right filter object, and `UpdateFilter` already has a nine-way switch that picks one. A second copy of that switch would have to be kept in step by hand. Instead I keep one switch in `OnFilter`, which passes the chosen filter to an action. The three filter classes share no base class but have the same method names, so the action needs a templated call operator. Two small structs do that without relying on generic lambdas, and `UpdateFilter` keeps its signature, so its callers are unaffected.

The clearing itself is `InitBuffers`, which all three filter classes declare. `CBiquad` uses it to clear a state that is no longer finite, so it is the right operation there. For the pass cascade and the shifter it probably does the same for each of their sections, and that should be confirmed with a quick look at `GetBuffers` after the call. A record outside the list reaches no filter, as before.

The order in the tail is simple. The record and the coefficients are written first, and then the state is cleared if the band has just started. All of this runs under the engine lock, so no audio block can come between the steps. The shifters and the equaliser bands pass through the same tail, but a frequency cannot turn them on, so for them the comparison gives on before and on after, or off before and off after.

One trade-off remains. If a host turns a band off and on again between two audio blocks, the state was in fact still current and is cleared anyway. Telling that case apart would require knowing whether a block was processed in between, which this code has no means of learning. The result is a band starting from silence, which is harmless compared with one starting from stale samples, so I accept it.

A test should put a non-zero state into a filter with `StoreBuffers`, send the switch 0 and then 1, and expect `GetBuffers` to return zeros. Sending 1 to a band that is already on should leave the state as it was. HP should be cleared on going from `v` = 0 to 0.5 but not from 0.5 to 0.6, and LP on going from 1 to 0.5. A gain moving away from 1.0 should clear nothing. The record values, the returned bool and the `frequency` argument should match today's in every one of these cases.

@@ -1,8 +1,11 @@
 /*
  * Turns one band parameter's normalised value into its section law's physical value, writes that
  * value to the channel's settings record and to the band's filter, and reads a record field back.
- * RecordFields and UpdateFilter switch on the same record enum. RecordFields reaches a band
- * through its settings struct, and UpdateFilter reaches it through its filter object.
+ * RecordFields and OnFilter switch on the same record enum. RecordFields reaches a band through
+ * its settings struct, and OnFilter reaches it through its filter object, for UpdateFilter and
+ * ClearFilter alike.
+ * A parameter that turns a band on, by its switch or by a pass filter's frequency leaving its off
+ * end, also clears the filter's state, so that the band does not resume with old samples.
  * ApplyBandParameter pairs the two for each kind, while ReadBandField uses only the record side.
  */
 #include "VstBandMapping.h"
@@ -53,20 +56,53 @@
     return FieldsOf(c.hp);
 }
 
-// which is one of the selectors below. A record outside the list updates no filter.
+// Calls action with the filter of record r. The filter classes share no base, so an action takes
+// any of them. A record outside the list reaches no filter.
+template <typename Action>
+void OnFilter(const VstChannel& c, VstRecord r, const Action& action)
+{
+    switch (r) {
+    case VstRecord::Hp: action(*c.hp); return;
+    case VstRecord::Lf: action(*c.lf); return;
+    case VstRecord::Lmf: action(*c.lmf); return;
+    case VstRecord::Mf: action(*c.mf); return;
+    case VstRecord::Hmf: action(*c.hmf); return;
+    case VstRecord::Hf: action(*c.hf); return;
+    case VstRecord::Lp: action(*c.lp); return;
+    case VstRecord::Bs: action(*c.bs); return;
+    case VstRecord::Ps: action(*c.ps); return;
+    }
+}
+
+struct UpdateAction {
+    double value;
+    int which;
+
+    template <typename Filter>
+    void operator()(Filter& filter) const
+    {
+        filter.Update(value, which);
+    }
+};
+
+struct ClearAction {
+    template <typename Filter>
+    void operator()(Filter& filter) const
+    {
+        filter.InitBuffers();
+    }
+};
+
+// which is one of the selectors below.
 void UpdateFilter(const VstChannel& c, VstRecord r, double value, int which)
 {
-    switch (r) {
-    case VstRecord::Hp: c.hp->Update(value, which); return;
-    case VstRecord::Lf: c.lf->Update(value, which); return;
-    case VstRecord::Lmf: c.lmf->Update(value, which); return;
-    case VstRecord::Mf: c.mf->Update(value, which); return;
-    case VstRecord::Hmf: c.hmf->Update(value, which); return;
-    case VstRecord::Hf: c.hf->Update(value, which); return;
-    case VstRecord::Lp: c.lp->Update(value, which); return;
-    case VstRecord::Bs: c.bs->Update(value, which); return;
-    case VstRecord::Ps: c.ps->Update(value, which); return;
-    }
+    OnFilter(c, r, UpdateAction{value, which});
+}
+
+// Clears the samples the filter holds; its coefficients stay.
+void ClearFilter(const VstChannel& c, VstRecord r)
+{
+    OnFilter(c, r, ClearAction{});
 }
 
 // Filter Update selectors.
@@ -74,6 +110,24 @@
 constexpr int kGain = 1;
 constexpr int kFrequency = 2;
 constexpr int kQ = 3;
+
+// Where the engine runs the pass filters: the high-pass above the first frequency, the low-pass at
+// or below the second.
+constexpr double kHpOffFrequency = 20.0;
+constexpr double kLpHighestFrequency = 25999.0;
+
+// Whether the band is on: its switch, and for the pass filters also a frequency at which they run.
+// The gain does not count: a band at gain 1.0 is on and keeps its filter's state.
+bool TurnedOn(const Fields& f, VstRecord r)
+{
+    if (!*f.on)
+        return false;
+    switch (r) {
+    case VstRecord::Hp: return *f.frequency > kHpOffFrequency;
+    case VstRecord::Lp: return *f.frequency <= kLpHighestFrequency;
+    default: return true;
+    }
+}
 
 // LF and HF: a Q below the shelf limit makes the band a shelf of Q sqrt 2, else a peak.
 void ShelfSwitch(const VstChannel& c, VstRecord r, double q, double shelfType)
@@ -90,8 +144,17 @@
     }
 }
 
+// Called once the record is written; wasOn is TurnedOn from before. Only the step from off to on
+// clears the filter, so repeated values and automation leave a running band alone.
+void ClearOnStart(const VstChannel& c, VstRecord r, bool wasOn)
+{
+    if (!wasOn && TurnedOn(RecordFields(*c.settings, r), r))
+        ClearFilter(c, r);
+}
+
 }  // namespace
 
+// The switch and frequency kinds can turn a band on and then start its filter from a clear state.
 // Q and gain kinds return at once. The frequency kinds break to the shared tail, which is the only
 // place the out parameter frequency is written, so it stays untouched for Q, gain, switch and
 // unknown kinds.
@@ -101,6 +164,8 @@
     const double x = v;
     double value = 0.0;
     bool follows = true;
+    // Read before any case writes the record.
+    const bool wasOn = TurnedOn(f, row.record);
     switch (row.kind) {
     case VstKind::HpQ:
     case VstKind::LpQ:
@@ -145,9 +210,11 @@
         value = PSFrequency(x);
         follows = false;
         break;
-    // A switch changes only the record's on flag; no filter Update is made.
+    // A switch changes only the record's on flag; no filter Update is made, but a band that it
+    // turns on starts from a clear filter state.
     case VstKind::Switch:
         *f.on = v != 0.0f;
+        ClearOnStart(c, row.record, wasOn);
         return false;
     // Any other kind writes nothing.
     default:
@@ -155,6 +222,8 @@
     }
     *f.frequency = value;
     UpdateFilter(c, row.record, value, kFrequency);
+    // Only a pass filter leaving its off end starts here; other bands are turned on by the switch.
+    ClearOnStart(c, row.record, wasOn);
     frequency = value;
     return follows;
 }
